The tests of whole pictures in the camera feed only ever show BT.601 frames. If a frame marked BT.709 or full range reached the feed with the wrong colour marks, a recording would have wrong colours and those tests would still pass. Please cover the YCbCr formats in the feed for BT.601, BT.709, full range and unmarked frames, including a camera whose colour space changes between otherwise equal frames. While the feed is in use, the preview's picture should be checked too. Failures should name the layout, the colour space and the picture's own marks.

FramesGoWholeToTheFeed walks through kFormats and shows each format on a sink while a tap is open. Each frame comes from FrameMaker with the literal Format::ColorSpace_BT601, so the colour space is the one property of a frame that this test never varies. Size, plane layout and pixel format all vary, but what the device says about its YCbCr does not.

That matters because the feed passes planes on as they are. For a YCbCr format the bytes alone do not say what colour they stand for, so the picture's colorspace and color_range have to travel with them. If a BT.709 frame arrived with its marks missing, every plane would be correct and the recording would still come out in the wrong colours.

A full-range grey of 192 shows the size of the error. Its luma byte is 192. Read as full range, it comes back as 192, but read as studio range it becomes (192 - 16) x 255 / 219, which is about 205. That is 13 steps off, which should be well beyond what rounding explains. The present test cannot notice this for a YCbCr layout, because it never makes such a frame there.

Saturated green shows the same for the matrix. In BT.709 its luma is about 182 on a 0 to 255 scale, with red-difference chroma near -116. Decoding that with BT.601 weights gives red near 20 where 0 is wanted. With the new frames, the comparison that already runs on the feed's picture sees a channel error of about 20 for a lost BT.709 mark, and c.worst goes past any tolerance that suits rounding.

The second gap is about change over time. PreviewFrameScaler keeps a conversion context together with the size, layout, colour space and range it was made for. The case worth testing is therefore a run of frames that agree in size and format and differ only in colour space, all through one receiver. checkFormat builds a new receiver on every call and takes a single space, so it cannot produce that run.

So I turn the body of the feed test into checkFeed, which takes a list of colour spaces as well as a list of sizes and keeps one receiver for all of them. The inner loop runs over the spaces, so consecutive frames of one size differ in nothing but their colour space. The existing test becomes one caller with BT.601 alone and its old sizes, and the new test is a second caller with four spaces.

The order of the four spaces is deliberate. BT.601 followed by AdobeRgb changes only the range, since Qt's name AdobeRgb stands here for full-range YCbCr, which FrameMaker probably builds with the BT.601 weights. BT.709 then changes matrix and range together, and Undefined returns to the BT.601 studio reading with a change of matrix alone. Each step would expose a context that was wrongly kept from the frame before.

I considered simply adding a colour-space loop inside FramesGoWholeToTheFeed. That would multiply every size and format by four, including the RGB and grey layouts, whose colours the YCbCr marks should not affect. Restricting the new test to Family::kYuv and one 640x480 size keeps the cost low, and the original sizes keep their BT.601 run.

While a tap is open, the preview may also be drawn by a different route: the receiver keeps a converted picture when the feed already needed one. Today the feed test only uses the preview for its generation and its time stamp, and never looks at its pixels. I want the pixels checked there as well, with the same strictness as in checkFormat. That is why the comparison of the snapshot moves into checkPreview, with its comment and all four expectations intact: the worst error, the twelve patches, the mark and the four bands.

checkFormat still needs fit and grey after that comparison, because the loop over the video modes follows, so those two constants stay where they are. The only difference for it is that the preview expectations now run inside a helper. They were EXPECT checks before and remain so, which means that a wrong preview still lets the capture rectangles be examined.

The fatal checks need some care. In the present test an ASSERT that fails ends the whole test. Once the same lines sit in a helper, an ASSERT returns only from the helper, and the next format would go on with a tap that may still hold an untaken picture. The queued() check would then report a second failure with no cause of its own. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping at the first fatal failure.

I also keep the feed and its tap in the tests rather than in the helper. The present test has one tap live through all formats and all receivers, and that is a useful property: the queue sees pictures of different layouts one after another. Making a tap per call would quietly give that up. Passing the tap as a pointer also leaves the lines that take pictures from it as they are.

With more combinations, the messages have to say more. The feed test's trace today gives just the format name and the size, while checkFormat's also gives the plane layout and the colour space. Both now use caseName, which builds checkFormat's fuller text. The colour comparison in the feed additionally prints av_color_space_name and av_color_range_name of the picture. A reader can then tell a missing mark from damaged planes without a debugger.

I do not add separate expectations on the exact values of colorspace and color_range. Several values can rightly stand for BT.601, and an unmarked range may legitimately mean studio range, so exact values would pin down a choice that readers do not depend on. What has to hold is that the picture, converted as its marks say, shows the chart's colours. The comparison states that directly, provided feedPictureRgb honours the marks for both matrix and range, as it probably does already for the grey formats, which use the full range.

@@ -3,7 +3,8 @@
 // shape: the preview must show the chart upright with its colours, scaled to fill with the
 // overflow cropped equally, and each video mode's capture rectangle, converted as the capture
 // converts it, must hold the same part of it. While the camera feed is wanted, every frame also
-// goes there whole, at its own size.
+// goes there whole, at its own size and marked with its own colour space, and the preview still
+// shows it.
 
 #include "platform/camera_frames.h"
 
@@ -489,6 +490,27 @@
     }
 }
 
+std::string caseName(const FormatCase& f, const Size& size, Format::ColorSpace space) {
+    return std::string(f.name) + " " + std::to_string(size.w) + "x" + std::to_string(size.h) +
+           (size.layout == Layout::kCamera ? " one plane" : " own planes") + " colour space " +
+           std::to_string(int(space));
+}
+
+// The preview's newest picture is the chart, from a frame of `f` at `size`.
+void checkPreview(const PreviewImage& preview, const FormatCase& f, const Size& size) {
+    std::vector<uint8_t> shown;
+    preview.snapshot(&shown);
+    const Comparison c = compare([&](int x, int y) { return previewPixel(shown, x, y); },
+                                 QRect(0, 0, PW, PH), fitOf(size.w, size.h).scale,
+                                 reach(f.family), f.family == Family::kGrey);
+    EXPECT_LE(c.worst, tolerance(f.family)) << "preview " << c.worstAt;
+    // Every part of the chart was looked at: the colours, the mark and the band at each
+    // edge, so a flip, a turn or a crop too much or to one side shows.
+    EXPECT_EQ(c.patches.size(), 12u);
+    EXPECT_TRUE(c.mark);
+    EXPECT_TRUE(c.band[0] && c.band[1] && c.band[2] && c.band[3]);
+}
+
 void checkFormat(const FormatCase& f, Format::ColorSpace space, const std::vector<Size>& sizes) {
     PreviewImage preview;
     CameraFeed feed;
@@ -497,26 +519,14 @@
     CameraFrameReceiver receiver(preview, feed);
     receiver.attach(&sink);
     for (const Size& size : sizes) {
-        SCOPED_TRACE(std::string(f.name) + " " + std::to_string(size.w) + "x" +
-                     std::to_string(size.h) +
-                     (size.layout == Layout::kCamera ? " one plane" : " own planes") +
-                     " colour space " + std::to_string(int(space)));
+        SCOPED_TRACE(caseName(f, size, space));
         const QVideoFrame frame = FrameMaker(f, size.w, size.h, space).make(size.layout);
         ASSERT_TRUE(frame.isValid());
         ASSERT_TRUE(deliver(sink, preview, frame)) << "the preview never changed";
-        std::vector<uint8_t> shown;
-        preview.snapshot(&shown);
+        checkPreview(preview, f, size);
 
         const Fit fit = fitOf(size.w, size.h);
         const bool grey = f.family == Family::kGrey;
-        const Comparison c = compare([&](int x, int y) { return previewPixel(shown, x, y); },
-                                     QRect(0, 0, PW, PH), fit.scale, reach(f.family), grey);
-        EXPECT_LE(c.worst, tolerance(f.family)) << "preview " << c.worstAt;
-        // Every part of the chart was looked at: the colours, the mark and the band at each
-        // edge, so a flip, a turn or a crop too much or to one side shows.
-        EXPECT_EQ(c.patches.size(), 12u);
-        EXPECT_TRUE(c.mark);
-        EXPECT_TRUE(c.band[0] && c.band[1] && c.band[2] && c.band[3]);
 
         for (int32_t mode = 0; mode < VIDEO_MODE_COUNT; ++mode) {
             SCOPED_TRACE("video mode " + std::to_string(mode));
@@ -668,31 +678,23 @@
     return bgra;
 }
 
-// While a tap is open every frame goes to the feed whole, in its own layout where FFmpeg has
-// one, else converted: the picture holds the chart at the frame's own size, and carries the
-// time the preview's picture of it does.
-TEST(CameraFrames, FramesGoWholeToTheFeed) {
-    CameraFeed feed;
-    auto tap = feed.openTap({}, size_t(1) << 28);
-    for (const FormatCase& f : kFormats) {
-        PreviewImage preview;
-        const PreviewWatch watch(preview);  // the preview is drawn only while watched
-        QVideoSink sink;
-        CameraFrameReceiver receiver(preview, feed);
-        receiver.attach(&sink);
-        const bool pairs = f.format == Format::Format_YUYV || f.format == Format::Format_UYVY;
-        const std::vector<Size> sizes =
-            f.family == Family::kJpeg
-                ? std::vector<Size>{{320, 240, Layout::kCamera}, {1280, 720, Layout::kCamera}}
-                : std::vector<Size>{{pairs ? 334 : 333, 251, Layout::kOwnPlanes},
-                                    {640, 480, Layout::kCamera},
-                                    {1280, 720, Layout::kOwnPlanes}};
-        for (const Size& size : sizes) {
-            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(size.w) + "x" +
-                         std::to_string(size.h));
-            const QVideoFrame frame =
-                FrameMaker(f, size.w, size.h, Format::ColorSpace_BT601).make(size.layout);
+// Shows one receiver a frame of `f` in each size and colour space, `tap` being open on `feed`.
+// Every frame goes to the feed whole, in its own layout where FFmpeg has one, else converted:
+// the picture, read as its colour marks say, holds the chart at the frame's own size, and
+// carries the time the preview's picture of it does. The preview shows the chart all the same.
+void checkFeed(CameraFeed& feed, CameraFrameTap* tap, const FormatCase& f,
+               const std::vector<Format::ColorSpace>& spaces, const std::vector<Size>& sizes) {
+    PreviewImage preview;
+    const PreviewWatch watch(preview);  // the preview is drawn only while watched
+    QVideoSink sink;
+    CameraFrameReceiver receiver(preview, feed);
+    receiver.attach(&sink);
+    for (const Size& size : sizes) {
+        for (Format::ColorSpace space : spaces) {
+            SCOPED_TRACE(caseName(f, size, space));
+            const QVideoFrame frame = FrameMaker(f, size.w, size.h, space).make(size.layout);
             ASSERT_TRUE(deliver(sink, preview, frame));
+            checkPreview(preview, f, size);
             CameraPicture p;
             ASSERT_TRUE(tap->takeBefore(&p, std::chrono::steady_clock::now()));
             EXPECT_EQ(tap->queued(), 0u);
@@ -715,10 +717,44 @@
             const Comparison c = compare(at, QRect(0, 0, PW, PH), fit.scale, reach(f.family),
                                          f.family == Family::kGrey);
             EXPECT_GT(c.points, 1000);
-            EXPECT_LE(c.worst, tolerance(f.family)) << c.worstAt;
+            EXPECT_LE(c.worst, tolerance(f.family))
+                << c.worstAt << ", marked " << av_color_space_name(picture.colorspace) << " range "
+                << av_color_range_name(picture.color_range);
             EXPECT_EQ(c.patches.size(), 12u);
             EXPECT_TRUE(c.mark);
         }
+    }
+}
+
+TEST(CameraFrames, FramesGoWholeToTheFeed) {
+    CameraFeed feed;
+    auto tap = feed.openTap({}, size_t(1) << 28);
+    for (const FormatCase& f : kFormats) {
+        const bool pairs = f.format == Format::Format_YUYV || f.format == Format::Format_UYVY;
+        const std::vector<Size> sizes =
+            f.family == Family::kJpeg
+                ? std::vector<Size>{{320, 240, Layout::kCamera}, {1280, 720, Layout::kCamera}}
+                : std::vector<Size>{{pairs ? 334 : 333, 251, Layout::kOwnPlanes},
+                                    {640, 480, Layout::kCamera},
+                                    {1280, 720, Layout::kOwnPlanes}};
+        ASSERT_NO_FATAL_FAILURE(
+            checkFeed(feed, tap.get(), f, {Format::ColorSpace_BT601}, sizes));
+    }
+}
+
+// Frames alike in size and layout, each in another colour space than the one before: first the
+// range alone changes, then range and matrix, then the matrix alone. Neither the feed's marks
+// nor the preview's conversion may be left over from the previous frame.
+TEST(CameraFrames, FeedAndPreviewFollowAChangingColourSpace) {
+    CameraFeed feed;
+    auto tap = feed.openTap({}, size_t(1) << 28);
+    const std::vector<Format::ColorSpace> spaces = {
+        Format::ColorSpace_BT601, Format::ColorSpace_AdobeRgb, Format::ColorSpace_BT709,
+        Format::ColorSpace_Undefined};
+    for (const FormatCase& f : kFormats) {
+        if (f.family != Family::kYuv) continue;
+        ASSERT_NO_FATAL_FAILURE(
+            checkFeed(feed, tap.get(), f, spaces, {{640, 480, Layout::kCamera}}));
     }
 }
 
